A caller that refills a looping sound buffer while it plays has no safe place to write. The reported write position always equals the play position, so fresh samples land where the mixer reads next. A lock that asks to start at the write cursor (DirectSound lock flag 0x1) silently uses the passed offset instead.

While a buffer plays, the write position should run a little ahead of the play position, within the ring. A lock with that flag should start there, also when the entire buffer is requested. A refused lock should leave the caller's output values untouched.

The buffer treats its samples as a ring, and Lock already handles a region that wraps past the end. That is most of what a streaming caller needs. What is missing is a usable answer to the question of where to write next while the voice plays. GetCurrentPosition reads the mixer's position once and stores the same value in both play and write, so the two are equal by construction.

Equal positions are harmless for a stopped buffer, but not for a playing one. Lock hands out pointers straight into the sample memory, and the audio thread mixes from that memory while the game thread changes it. If a caller starts writing at the reported write position, it writes the very frames that the next mix reads. The result is a mixture of old and new samples, which is heard as a click.

The second gap is in Lock itself. The only flag it examines is DSBLOCK_ENTIREBUFFER, which is 0x2. DirectSound also defines 0x1, which means that the lock starts at the write cursor and the offset argument is ignored. Today that bit is dropped without an error, so the call succeeds and returns a region at whatever offset was passed, usually 0. A wrong region with DS_OK is worse than a refusal, because the caller has no way to notice it.

I want both gaps closed by one calculation. If GetCurrentPosition and Lock each worked out the write position separately, they could drift apart, and a caller that mixes the two styles would leave gaps in its stream. So a private member, WritePosition, takes a play position and returns the matching write position, and both functions call it. In GetCurrentPosition the play position is still read only once, so the reported pair belongs together.

The lead is expressed in time, because the danger is the audio thread's next block, which is also a length of time. I choose 30 ms, which is 1323 frames at 44100 Hz. I convert it with the voice's playback frequency and not the format's sample rate, because a voice that plays at twice its own rate consumes twice as many frames in the same time. Whether 30 ms exceeds the block that the SDL device requests still has to be checked against AudioDevice; the constant is the single place to adjust.

Short buffers need a limit. A 1000-byte buffer of 16-bit mono at 22050 Hz holds 500 frames, while 30 ms are 661 frames. Taken modulo the ring, that lead would end up 161 frames ahead after a full turn, which says nothing useful. I therefore cap the lead at half the ring, here 250 frames or 500 bytes. That leaves the writer as far from the play position in front as behind.

The arithmetic works in whole frames and is turned back into bytes at the end, so the write position never falls inside a 16-bit sample or between the two channels of a stereo frame. Dividing by the frame count is safe as long as a buffer holds at least one frame. DSBSIZE_MIN is 4 and the largest frame the mixer's format allows is 4 bytes, so that probably holds for each buffer that is created. The sum of position and lead also stays far below the range of uint32_t, since DSBSIZE_MAX is 0x0FFFFFFF.

A stopped buffer keeps its present answer: write equals play. No mix is about to read from it, so a lead would only force callers that fill a buffer before starting it to skip its first frames. The voice may stop between the read of the position and the IsPlaying call, because each takes the mixer's lock separately. In that case the caller gets the position without a lead, which is correct for a stopped voice.

Take a looping 16-bit stereo buffer of 176400 bytes at 44100 Hz with the play position at byte 10000. The present code reports 10000 for both values. With the lead of 1323 frames, or 5292 bytes, the write position becomes 15292. Near the end the ring matters: at play position 174000, which is frame 43500, the lead reaches frame 44823, and the wrap brings it back to frame 723, so the write position is 2892.

Now take a lock of 8000 bytes on the same buffer with offset 0 and flag 0x1, while the play position is 168000. Today the flag is ignored, so the caller gets 8000 bytes at offset 0 and an empty second part. With the change the region starts at 173292. The first part has the 3108 bytes up to the end, and the second part has the remaining 4892 bytes from the start of the samples.

When 0x1 and DSBLOCK_ENTIREBUFFER come together, the size should still become the whole buffer, but the start should be the write position. Forcing the offset to 0 there would make the new flag meaningless in exactly one combination. DSBLOCK_ENTIREBUFFER alone keeps offset 0, as it does now. The range check applies to the final offset and size in each case, so it moves into a small helper, SplitRing, which also does the cut at the end of the memory.

This makes wrapping more common for callers that pass no second part, because they cannot predict the offset any more. The existing code refuses such a lock, but only after it has stored part1 and bytes1, so a caller that overlooks the result holds a pointer that seems valid. I move that refusal ahead of the first store. I considered shortening the region to its first part instead, but then a call that is refused today would succeed with fewer bytes than requested.

Existing callers should see no difference. The sound manager locks from offset 0 with flags 0 and no second part for the full size, which does not wrap and gives the same pointer and length as before. The mixer test calls GetCurrentPosition with a null write pointer, and the play value is passed on as it is today. The class comment does need a correction, since it says that Lock works on the SampleData alone, and with the new flag it asks the mixer as well.

Tests can pull the mixer themselves through CreateDirectSoundOnMixer, so the positions are reproducible. They should pin down that the write position equals the play position on a stopped buffer, leads by 5292 bytes in the example above, wraps near the end, and leads by half the ring in a short buffer. A lock with 0x1 should start at the same byte that GetCurrentPosition reports when no mix runs between the calls. Finally, a wrapping lock without a second part should return DSERR_INVALIDPARAM and leave preset output values unchanged.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// Lock flags, with DirectSound's own values.
+constexpr uint32_t DSBLOCK_FROMWRITECURSOR = 0x1;
 constexpr uint32_t DSBLOCK_ENTIREBUFFER = 0x2;
+
+// How far the write position runs ahead of the play position while a buffer plays. It is a time
+// and not a number of bytes, because it has to outlast the audio thread's next block whatever the
+// format and the playback rate are: 1323 frames at 44100 Hz.
+constexpr uint32_t WRITE_LEAD_MS = 30;
+
+// The two parts of a region in the sample ring: the bytes up to the end of the memory, and the
+// bytes that continue at its start (0 without a wrap).
+struct RingSpan {
+    uint32_t first = 0;
+    uint32_t rest = 0;
+};
 
 // One voice of the shared mixer, plus the flags the buffer was made with. Each playback call turns
 // into a mixer call on that voice, while Lock, GetCaps and GetFormat work on the voice's
-// SampleData. Duplicates point at the same SampleData, so bytes written through one buffer are
-// what the others play too.
+// SampleData; Lock asks the mixer too when it has to start at the write position. Duplicates point
+// at the same SampleData, so bytes written through one buffer are what the others play too.
+//
+// A looping buffer can be refilled while it plays: the write position stays ahead of what the
+// mixer reads next, and both GetCurrentPosition and Lock take it from WritePosition.
 class SoftSoundBuffer final : public IDirectSoundBuffer {
 public:
     SoftSoundBuffer(std::shared_ptr<AudioMixer> mixer, std::shared_ptr<SampleData> data, uint32_t flags)
@@ -81,34 +98,38 @@
 
     // Treats the samples as a ring and hands out pointers straight into them, without a copy. With
     // 1000 bytes, a lock of 300 at offset 900 gives 100 bytes at 900 as the first part and 200
-    // bytes at the start as the second.
+    // bytes at the start as the second. DSBLOCK_FROMWRITECURSOR puts the write position in place
+    // of the offset. A refused lock leaves the caller's values untouched.
     HResult Lock(uint32_t offset, uint32_t bytes, void** part1, uint32_t* bytes1, void** part2,
                  uint32_t* bytes2, uint32_t flags) override
     {
+        if (!part1 || !bytes1)
+            return DSERR_INVALIDPARAM;
         std::vector<uint8_t>& mem = Data().bytes;
         const uint32_t size = static_cast<uint32_t>(mem.size());
-        if (!part1 || !bytes1)
-            return DSERR_INVALIDPARAM;
-        if (flags & DSBLOCK_ENTIREBUFFER) {
+        const bool entire = (flags & DSBLOCK_ENTIREBUFFER) != 0;
+        if (entire)
+            bytes = size;
+        // With both flags the region is the whole ring, starting at the write position.
+        if (flags & DSBLOCK_FROMWRITECURSOR)
+            offset = WritePosition(mMixer->GetPosition(*mVoice));
+        else if (entire)
             offset = 0;
-            bytes = size;
-        }
-        // Must come before the subtraction below, which would wrap round if offset were past size.
-        // An empty buffer is refused here even when the entire buffer is asked for, since offset 0
-        // is not below size 0.
-        if (offset >= size || bytes == 0 || bytes > size)
-            return DSERR_INVALIDPARAM;
-        uint32_t first = std::min(bytes, size - offset);
+
+        RingSpan span;
+        if (!SplitRing(size, offset, bytes, span))
+            return DSERR_INVALIDPARAM;
+        // Tested before anything is stored: a caller that locks from the write position cannot
+        // foresee the wrap, and must not be left with half a region.
+        if (span.rest > 0 && !part2)
+            return DSERR_INVALIDPARAM;
         *part1 = mem.data() + offset;
-        *bytes1 = first;
-        uint32_t rest = bytes - first;
-        if (rest > 0 && !part2)
-            return DSERR_INVALIDPARAM;
+        *bytes1 = span.first;
         // Without a wrap the second part is null with 0 bytes, a pair that Unlock accepts.
         if (part2)
-            *part2 = rest > 0 ? mem.data() : nullptr;
+            *part2 = span.rest > 0 ? mem.data() : nullptr;
         if (bytes2)
-            *bytes2 = rest;
+            *bytes2 = span.rest;
         return DS_OK;
     }
 
@@ -149,12 +170,13 @@
 
     HResult GetCurrentPosition(uint32_t* play, uint32_t* write) override
     {
-        // Read once, so the play and write positions are equal. Either pointer may be null.
-        uint32_t pos = mMixer->GetPosition(*mVoice);
+        // Read once, so the write position belongs to the play position that is reported with it.
+        // Either pointer may be null.
+        const uint32_t pos = mMixer->GetPosition(*mVoice);
         if (play)
             *play = pos;
         if (write)
-            *write = pos;
+            *write = WritePosition(pos);
         return DS_OK;
     }
 
@@ -216,6 +238,26 @@
     // duplicate's voice shares them.
     ~SoftSoundBuffer() override { mMixer->RemoveVoice(mVoice); }
 
+    // The byte offset from which a caller may write without meeting the mixer's next reads, for a
+    // given play position. Nothing reads from a stopped buffer, so there the two are equal.
+    uint32_t WritePosition(uint32_t playPosition) const
+    {
+        if (!mMixer->IsPlaying(*mVoice))
+            return playPosition;
+        const SampleData& data = *mVoice->GetData();
+        const uint32_t frameBytes = static_cast<uint32_t>(data.format.BlockAlign());
+        // At least 1: the smallest buffer has 4 bytes, and so has the largest frame.
+        const uint32_t frames = static_cast<uint32_t>(data.bytes.size()) / frameBytes;
+        // Taken from the playback rate and not the format's: a voice played twice as fast uses up
+        // twice the frames in the same time.
+        uint32_t lead = mMixer->GetFrequency(*mVoice) * WRITE_LEAD_MS / 1000;
+        // In a short buffer the full lead could run right round the ring and catch up with the
+        // play position from behind. Half the ring is as far from it as a position can be.
+        lead = std::min(lead, frames / 2);
+        // Counted in whole frames, so the result never falls inside a sample or between channels.
+        return (playPosition / frameBytes + lead) % frames * frameBytes;
+    }
+
     // A control works only when the buffer was created with its flag.
     HResult CheckControl(uint32_t flag, bool inRange) const
     {
@@ -235,6 +277,20 @@
             return DSERR_INVALIDPARAM;
         *out = value;
         return DS_OK;
+    }
+
+    // Cuts a region of a ring of size bytes where the memory ends. False when the region does not
+    // fit the ring; span is then left alone.
+    static bool SplitRing(uint32_t size, uint32_t offset, uint32_t bytes, RingSpan& span)
+    {
+        // Must come before the subtraction below, which would wrap round if offset were past size.
+        // An empty buffer is refused here even when the entire buffer is asked for, since offset 0
+        // is not below size 0.
+        if (offset >= size || bytes == 0 || bytes > size)
+            return false;
+        span.first = std::min(bytes, size - offset);
+        span.rest = bytes - span.first;
+        return true;
     }
 
     SampleData& Data() { return *mVoice->GetData(); }
